The threading suite never checks which thread does the work. An object that raised an event on the caller's thread, or handed a request on from the sender's thread, would still pass every count and order check. Handlers rely on each object using one thread of its own, so the suite should pin that down. It should cover requests sent from many threads, from inside a callback and before Init, as well as events around a disconnect. It should also show that a callback still running in one object does not delay another object's events.

The comment at the top of the suite lists the threading guarantees it covers: requests never block, a detached handler hears nothing more, Release works from the callback thread, and objects come and go cleanly. It leaves out the guarantee that user handlers lean on most, which is that an API object raises its events and hands on its requests on one thread of its own. A handler that keeps its state without locks is only correct because of that.

The many-threads test shows the gap. After the wait for `kTotal`, its loop checks that each id is in range, that no id appears twice, and that each sender's ids rise. None of these checks looks at a thread. The callback test has the same blind spot: it waits for one handled request and checks that `handled_inside` is false, which says when the request was handled but not where.

The information is already recorded. `Received` carries the `thread` that raised the event, and `RecordingRequests::Handled` carries the `thread` that handled the request. The connection interface also states that it is called on the API object's own thread, and the control interface says that the object's thread raises an emitted event. So the new checks assert documented behaviour and need no new support code outside this suite.

I want one helper that reads the recorded events of an object, expects them all to share a thread, expects that thread not to be the caller's, and returns it. Each test could compare ids by itself, but then the comparison with the calling thread would be easy to forget, and that comparison catches inline delivery when every event comes from the test's own thread. Returning the id lets the request checks compare against the same thread. The helper also fails on an empty list, because a check over no events would otherwise pass without proving anything.

Take the many-threads test with its real numbers. Four senders make 200 requests each and the callbacks add 50, so `kTotal` is 850. Suppose a faulty library handled request 5 directly on the thread of sender 0. At present id 5 is in range, is seen once and follows 4, so the loop accepts it. With the new check, `handled.thread` for id 5 differs from the thread that raised the object's events, and the failure names request 5.

The same helper catches a fault in events. Suppose `OnFrontConnected` came from the object's thread but the emitted `OnRtnOrder` events ran inline on the thread that called emit. The requests made in those callbacks would still arrive with the right ids, so the present loop stays quiet. The helper takes the thread of the first event as the reference and reports each `OnRtnOrder` whose thread differs from it.

Requests made before Init deserve their own test, because at that moment the object may not have a running thread yet, which makes handling them on the caller's thread a plausible mistake. The test sends a query as request 1, expects that nothing has been handled, starts the object, and then sends a login as request 2. Both must be handled in that order on the thread that raised the events. I send only one query before Init on purpose: the limits a connection sets are asked for when Init makes it, so the vendor's default of one query a second probably still applies until then.

One thread per object also means that objects do not share one. Comparing two ids would show that, but the consequence matters more to a user: a slow handler on one account must not stall another. So a further test parks one object inside an `OnRtnOrder` callback and has a second object deliver ten `OnRtnTrade` events meanwhile. Emit returns only once the last callback has returned, so the flag that releases the parked callback is set only after all ten have been delivered.

If both objects ran on a shared thread, the second emit would wait behind the parked callback, and that callback would wait for a flag nobody can set. `Eventually` gives up after its patience of 60 seconds, so the test fails instead of hanging forever. In a correct library no sleep is involved and the outcome does not depend on scheduling. The ids of the two objects are compared at the end, while both objects are still alive, because an id may be reused once its thread has finished.

The lifecycle test already drives an object through an order, three emitted events and a disconnect with a reconnect delay of 0.0 seconds. That makes it a cheap place to check that the disconnection is raised on the same thread as everything before it. The reconnection may or may not have been raised when the helper reads the events. Either is fine, since the helper copies what has arrived so far and does not expect a fixed count.

I considered putting the check into the recording handler itself, so that every suite would get it. That would change shared support code, and it would be wrong there: a replay can borrow the objects' work and run their callbacks on its own thread, which the control interface allows. The guarantee tested here is for objects whose work nobody has borrowed, so it belongs in this suite.

The existing checks stay as they are, and the new ones sit beside them. The opening comment has to name the added guarantee, or it would describe less than the suite covers. What the tests should pin down is a single thread per object for events and requests, a thread that differs from the caller's, and independence between two live objects.

@@ -1,6 +1,7 @@
-// The library's threading guarantees: requests from any thread never block, a detached
-// handler hears nothing more, Release works from the callback thread, and objects come and go
-// without leaks or races.
+// The library's threading guarantees: requests from any thread never block, each object raises
+// its events and hands on its requests on one thread of its own, a detached handler hears
+// nothing more, Release works from the callback thread, and objects come and go without leaks
+// or races.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,20 @@
   return quorvan_sim_emit(api.flow_path().c_str(), event, nullptr, nullptr, 0, 0, count);
 }
 
+// Expects that one thread, and not the calling one, raised every event the object has raised
+// so far; returns that thread, the object's own.
+std::thread::id ExpectOwnThread(SimApi &api) {
+  const std::vector<Received> events = api.spi().received();
+  EXPECT_FALSE(events.empty());
+  if (events.empty()) return std::thread::id();
+  const std::thread::id own_thread = events.front().thread;
+  EXPECT_NE(own_thread, std::this_thread::get_id());
+  for (const Received &event : events) {
+    EXPECT_EQ(event.thread, own_thread) << event.event << " raised on another thread";
+  }
+  return own_thread;
+}
+
 TEST(Requests, FromManyThreadsAndFromCallbacksAreAllHandedOnInOrder) {
   constexpr int kThreads = 4;
   constexpr int kPerThread = 200;
@@ -59,6 +74,7 @@
 
   constexpr int kTotal = kThreads * kPerThread + kFromCallbacks;
   ASSERT_TRUE(requests.WaitForCount(kTotal));
+  const std::thread::id own_thread = ExpectOwnThread(api);
   std::map<int, int> last_index_of_sender;
   std::vector<bool> seen(kTotal, false);
   for (const RecordingRequests::Handled &handled : requests.handled()) {
@@ -67,6 +83,8 @@
     ASSERT_LT(id, kTotal);
     EXPECT_FALSE(seen[id]) << "request " << id << " handled twice";
     seen[id] = true;
+    // Whichever thread made the request, the object's own hands it on.
+    EXPECT_EQ(handled.thread, own_thread) << "request " << id << " handled on another thread";
     // Each sender's requests keep the order it made them in.
     const int sender = id / kPerThread;
     auto last = last_index_of_sender.find(sender);
@@ -91,6 +109,49 @@
   api.Start();
   ASSERT_TRUE(requests.WaitForCount(1));
   EXPECT_FALSE(handled_inside);
+  EXPECT_EQ(requests.handled().front().thread, ExpectOwnThread(api));
+}
+
+TEST(Requests, MadeBeforeInitWaitForTheObjectsOwnThread) {
+  RecordingRequests requests;
+  SimApi api;
+  CThostFtdcQryOrderField query{};
+  EXPECT_EQ(api->ReqQryOrder(&query, 1), 0);
+  EXPECT_TRUE(requests.handled().empty());
+
+  api.Start();
+  CThostFtdcReqUserLoginField login{};
+  EXPECT_EQ(api->ReqUserLogin(&login, 2), 0);
+  ASSERT_TRUE(requests.WaitForCount(2));
+  const std::thread::id own_thread = ExpectOwnThread(api);
+  const std::vector<RecordingRequests::Handled> handled = requests.handled();
+  ASSERT_EQ(handled.size(), 2u);
+  EXPECT_EQ(handled[0].request_id, 1);
+  EXPECT_EQ(handled[0].thread, own_thread);
+  EXPECT_EQ(handled[1].request_id, 2);
+  EXPECT_EQ(handled[1].thread, own_thread);
+}
+
+TEST(Callbacks, OfOneObjectDoNotHoldUpAnother) {
+  SimApi held;
+  SimApi other;
+  held.Start();
+  other.Start();
+  std::atomic<bool> other_delivered{false};
+  held.spi().SetHook([&](const Received &event) {
+    if (event.event != "OnRtnOrder") return;
+    // Stay inside the callback until the other object has delivered all its events.
+    EXPECT_TRUE(Eventually([&] { return other_delivered.load(); }));
+  });
+  std::future<int> emitted =
+      std::async(std::launch::async, [&] { return EmitBare(held, "OnRtnOrder"); });
+  ASSERT_TRUE(held.spi().WaitForEvent("OnRtnOrder"));
+
+  EXPECT_EQ(EmitBare(other, "OnRtnTrade", 10), QUORVAN_SIM_OK);
+  other_delivered = true;
+  EXPECT_EQ(emitted.get(), QUORVAN_SIM_OK);
+  EXPECT_EQ(other.spi().Named("OnRtnTrade").size(), 10u);
+  EXPECT_NE(ExpectOwnThread(held), ExpectOwnThread(other));
 }
 
 TEST(RegisterSpi, NullFromAnotherThreadWaitsForTheRunningCallback) {
@@ -207,6 +268,8 @@
       EXPECT_EQ(used->ReqOrderInsert(&order, round), 0);
       EXPECT_EQ(EmitBare(used, "OnRtnOrder", 3), QUORVAN_SIM_OK);
       EXPECT_EQ(quorvan_sim_disconnect(used.flow_path().c_str(), 1, 0.0), QUORVAN_SIM_OK);
+      // The disconnection too; the reconnection may still be on its way.
+      ExpectOwnThread(used);
     }
     {
       SimApi self_releasing;
